Make the end of a script run orderly in every case. A run that ends through an exception that is not the engine's own, such as std::bad_alloc, leaves its task current. If the task's last message fails during an error or quit, that failure hides why the run ended. A replacement task is lost when the old task's last message fails.

Free the task on these paths, and report the first error or quit, with the later failure on the debug output. A last message that fails during a player's request should be handled like a failing command. Call Finish at most once per run.

Run has three handlers: ScriptError2, ExceptionHandleT and ScriptException. Each of them calls FreeTask before doing anything else with the task, which matters because a task should receive its last messages while the things it animates still exist. The comment in the destructor also says that Run lets go of its task on every way out. The present code does not fully keep that promise, and it breaks it in several related ways.

The first gap is an exception of another type. If a command, or a frame stepped while its task is driven, runs out of memory, std::bad_alloc matches none of the three handlers and leaves Run with m_task still set. The task then waits until the next Prepare or the group's destructor. By then, whatever it was animating may be gone, and its pool record stays occupied in the meantime.

The second gap is a failure inside FreeTask itself. FreeAct sends messages to the callback, and the destructor already assumes that such a message can throw. In the handlers of Run, such a throw replaces the exception being handled. Suppose a script error with line 40 unwinds the run, and the task's last message then raises an ExceptionHandleT about a missing image. Today RaiseError with line 40 is never reached, and the caller receives the missing image error. A quit marker can be replaced in the same way, and Finish is then skipped as well.

The third gap is in SetCurrentTask. It frees the old task first and only afterwards stores the new one. If task A is current and a command hands over task B, a failing last message of A leaves the function before the assignment to m_task. m_task is then empty, B belongs to nobody, and its record never returns to the pool. The pool has 112 records for MakeAct, so losing one for good matters more than freeing one late.

For the replacement case, the simplest cure is to change the order. I exchange m_task for the new task and then free the old one if it differs. With A and B as above, B is already current when A fails, so the exception unwinds the run and the run's ending frees B too. The old task still cannot find itself current during its last messages, which is what the comment in FreeTask asks for. A try block with a second assignment would also work, but it would not cover the next case.

That next case is a last message that hands over a further task. Today, when SetCurrentTask frees A and A's callback hands over C, the assignment that follows overwrites C. With the exchange, C simply becomes current, and if B was already there, B is freed by the nested call. The price is that A's last message now sees B as the current task instead of none, so a callback that clears the current task while being destroyed would clear B. I accept this, because a task that is being replaced has no good reason to clear its successor.

FreeTask then has to mean that no task is left, so it repeats SetCurrentTask(nullptr) while m_task is set. DriveTask must not use that version when a task finishes. Today a task handed over by the last message of a finished task is picked up by the enclosing while loop and driven to its end, and that chaining should survive. DriveTask therefore calls SetCurrentTask(nullptr) once and lets its loop look again. A callback that always hands over a successor would keep FreeTask busy forever, but it already keeps DriveTask busy forever.

For the paths where something else is already leaving the run, I want a single helper, AbandonTask, that frees tasks until none is current and lets no failure out. The destructor needs exactly this behaviour, so it uses the helper in place of its own try block. Dropping a failure without trace would be a loss, however. The helper keeps the existing debug text and follows it with the source, line and message of an engine error, the line and message of a script error, or the what() text of a standard exception. This makes the destructor's debug output slightly longer when such a failure happens.

A player's request needs a different rule. When Title, Load or StepBack unwinds the run, nothing has gone wrong yet, so a failing last message is the first error. Hiding it and returning Title would be the quiet end that looks like success, which the comment in the ExceptionHandleT handler warns against. So the request is handled in an inner try that calls the throwing FreeTask, and the outer handlers deal with whatever comes out of it.

This also corrects two results on that path. Today a ScriptError2 raised by the last message during a Title request leaves Run as a bare ScriptError2, because sibling handlers do not catch what a handler throws. Afterwards it gets the usual runtime error line and becomes an engine error with the same line and message. A quit marker raised there also leads to Finish before it passes on. A plain engine error still passes on without a snapshot and without Finish, and a second ScriptException raised there still leaves Run as it does now.

Finish has a related problem. RunNodes calls it inside the try block of Run, so a Finish override that raises a quit marker or a request at the normal end is called a second time by the handler. For example, a Finish that raises a Title request only on its first call, at the end of the last node, runs twice today before Run returns Title. I move the call out of RunNodes and into Run, behind a local flag that is set before Finish is entered. The same example then calls Finish once and still returns Title.

I considered a scope guard that frees the task in its destructor instead of naming the paths. It would cover every exception type with little code, but it would treat all of them alike, and here the rule depends on whether an error already exists. The guard would also run after the handlers, so Finish would be called while the task still lives, whereas today the task goes first. Explicit handlers keep that order and make the two rules easy to read.

The ordinary results have to stay the same. Title and Load still take the variable snapshot and are returned, StepBack is returned without a snapshot, and any other reason, including TextOutput, gives None. I put that mapping into a small function so that the inner handler stays short. The final catch-all handler abandons the task and rethrows the same object without calling Finish, since running out of memory is neither a normal nor a quiet end.

Tests should pin down each of these cases. A command that throws std::bad_alloc with a task current should leave CurrentTask() empty, and the same exception should reach the caller. A script error combined with a failing last message should surface with the script's line and message. Replacing a failing task should leave the new one current, so that the group still frees it later. A Finish override that raises a request should count one call, and a chained task should still be driven to its end.

@@ -20,6 +20,47 @@
 
 // The line of the missing frame step's error, in the engine's own numbering.
 constexpr int32_t kLineNoFrameStep = 27;
+
+// The debug line for a task that failed while something else was already ending.
+constexpr std::u16string_view kTaskFailed = u"Script: a task failed while it was freed\n";
+
+// Frees the group's task, and any task its last message hands over in turn, where no
+// failure may get out: while an error or the quit marker leaves a run, and when the group
+// goes. A last message that fails is noted with its reason; the record is back in the
+// pool all the same.
+void AbandonTask(ScriptStateGroup& group) {
+    while (group.CurrentTask()) {
+        try {
+            group.SetCurrentTask(nullptr);
+        } catch (const ExceptionHandleT& e) {
+            DebugPrint(kTaskFailed);
+            DebugPrint(u"%s(%d): %s\n", e.Source(), e.Line(), e.Message());
+        } catch (const ScriptError2& e) {
+            DebugPrint(kTaskFailed);
+            DebugPrint(u"line %d: %s\n", e.Line(), e.Message());
+        } catch (const std::exception& e) {
+            DebugPrint(kTaskFailed);
+            DebugPrint(u"%hs\n", e.what());
+        } catch (...) {
+            DebugPrint(kTaskFailed);
+        }
+    }
+}
+
+// The result of a run that a ScriptException unwound: the player's request, or none for
+// a reason that is never a run's result.
+ScriptAbort ResultOf(ScriptAbort reason) {
+    switch (reason) {
+    case ScriptAbort::Title:
+    case ScriptAbort::Load:
+    case ScriptAbort::StepBack:
+        return reason;
+    case ScriptAbort::None:
+    case ScriptAbort::TextOutput:
+        break;
+    }
+    return ScriptAbort::None;
+}
 
 // One frame of the game, through the step the start-up installed.
 void StepFrame() {
@@ -78,12 +119,7 @@
     // Run lets go of its task on every way out; this frees one handed over outside a
     // run. The derived parts of the group are gone by now, so its last message must
     // not use them.
-    try {
-        FreeTask();
-    } catch (...) {
-        // Its last message failed; the record is back in the pool all the same.
-        DebugPrint(u"Script: a task failed while it was freed\n");
-    }
+    AbandonTask(*this);
     for (ScriptStateNode* n = m_first; n;) {
         NodePtr owned(n);
         n = n->m_next;
@@ -148,10 +184,13 @@
 }
 
 void ScriptStateGroup::SetCurrentTask(ActTask* task) {
-    if (m_task != task) {
-        FreeTask();
-    }
-    m_task = task;
+    // The new task is the group's before the old one goes. The old one's last messages
+    // must not find it current, and when one of them fails, or hands over a task itself,
+    // the group still holds what it has to free.
+    ActTask* old = std::exchange(m_task, task);
+    if (old && old != task) {
+        FreeAct(old);
+    }
 }
 
 void ScriptStateGroup::Prepare() {
@@ -171,11 +210,35 @@
 
 ScriptAbort ScriptStateGroup::Run(int32_t startPage) {
     Prepare();
+    // Finish is called at most once a run, also when Finish itself raises the request or
+    // the quit marker that the handlers below then see.
+    bool finished = false;
+    auto finishOnce = [&] {
+        if (!std::exchange(finished, true)) {
+            Finish();
+        }
+    };
     try {
-        return RunNodes(startPage);
+        try {
+            const ScriptAbort result = RunNodes(startPage);
+            finishOnce();
+            return result;
+        } catch (const ScriptException& e) {
+            // A request ends the run quietly: nothing has failed so far. When the task's
+            // last message fails now, that is the first error, and the outer handlers
+            // treat it as one raised by a command.
+            FreeTask();
+            const ScriptAbort result = ResultOf(e.Reason());
+            if (result == ScriptAbort::Title || result == ScriptAbort::Load) {
+                SnapshotVariables();
+            }
+            finishOnce();
+            return result;
+        }
     } catch (const ScriptError2& e) {
         DebugPrint(u"%s(%d): Runtime Error: %s\n", m_name, e.Line(), e.Message());
-        FreeTask();
+        // The script's error is the one to report, whatever the task's last message does.
+        AbandonTask(*this);
         RaiseError(m_name, e.Line(), ExceptionHandleT::kError, nullptr, u"%s", e.Message());
     } catch (const ExceptionHandleT& e) {
         // The task goes now, while what it animates still exists. The quit marker ends the
@@ -183,22 +246,16 @@
         // replayed from the title); an engine error inside a command (a file it needed is
         // missing) is the game's end too, reported as every fatal error is, never a quiet
         // end that looks like success.
-        FreeTask();
+        AbandonTask(*this);
         if (e.IsQuit()) {
-            Finish();
+            finishOnce();
         }
         throw;
-    } catch (const ScriptException& e) {
-        FreeTask();
-        ScriptAbort result = ScriptAbort::None;
-        if (e.Reason() == ScriptAbort::Title || e.Reason() == ScriptAbort::Load) {
-            SnapshotVariables();
-            result = e.Reason();
-        } else if (e.Reason() == ScriptAbort::StepBack) {
-            result = e.Reason();
-        }
-        Finish();
-        return result;
+    } catch (...) {
+        // Not one of the engine's own (std::bad_alloc, say). It passes on unchanged and is
+        // no quiet end, so Finish is not called; but the task goes now, as above.
+        AbandonTask(*this);
+        throw;
     }
 }
 
@@ -221,7 +278,7 @@
         }
         frames = FramesStepped();
     }
-    Finish();
+    // Run calls Finish, which knows whether it was called already.
     return ScriptAbort::None;
 }
 
@@ -248,15 +305,16 @@
             SendAct(m_task, kActSkip, nullptr, nullptr);
         }
         if (m_task && m_task->state == kActFinished) {
-            FreeTask();
+            // Only this one: a task its last message hands over is driven next.
+            SetCurrentTask(nullptr);
         }
     }
 }
 
 void ScriptStateGroup::FreeTask() {
-    // Cleared first: the task's last messages must not find it current.
-    if (ActTask* task = std::exchange(m_task, nullptr)) {
-        FreeAct(task);
+    // A last message may hand over another task; that one goes too.
+    while (m_task) {
+        SetCurrentTask(nullptr);
     }
 }
 
